The tip tests leave the count keys only half tested. Where a count is above zero, the string table holds exactly as many texts as the count says, so a getter that ignored the number and took every stored text would still pass. The zero-count case sets just one family's count to 0 and checks just the waiting tips. I want the tests to show that texts numbered past a count stay unused, for waiting, playing and seasonal tips and on the label, and that zero counts silence the playing tips too. Counts and numbered texts should no longer be matched by hand.

These tests are about a contract between the string table and the scene. A tip family has a key ending in `_COUNT` and texts numbered from 0, and the count says how many of those texts may become tips. The present test data exercises that contract only where the count and the stored texts agree, or where one count is 0.

The seasonal test stores a count of 1 and one text for each of `TIMETIP1`, `TIMETIP2` and `TIMETIP3`. The test for waiting and playing tips stores a count of 2 with `r0` and `r1`, a count of 1 with `a0`, and a count of 1 with `y0`. In all of these the number is redundant. A getter that used the count only as an on/off switch and then walked the numbered texts until one was missing would return the same sets, and these checks would still pass.

The zero-count test has a similar gap. Its name says that every count is zero, but its table holds just `G_TABLETIP_ANSHI_COUNT` with 0 and the text `never`. The other families have no keys at all. The check at server time 50305 is meant for a moment when the seasonal families are admitted, yet there is no seasonal text that could wrongly turn up. The playing getter is not asked at all.

The remedy for both gaps is the same kind of data: texts that exist in the table but lie past the count. I could write more `entry` calls by hand, but each family already needs the long prefix repeated, the count typed as a string and the indexes kept in step. With surplus texts, a reader would have to compare the number with the indexes to see which mismatch is intended and which is a slip.

So I add a `family` helper next to `entry`. It takes the family's name, the texts that count, and optionally spare texts. It writes the count from the size of the first list, then numbers both lists in one run, so that the spares sit directly behind the counted texts. A mismatch between count and texts can then only appear where a test passes spares on purpose. `entry` stays as the single place that knows the XML form, and its warning about characters such as & or < still applies to everything that goes through it.

Take `family("ANSHI", {"a0"}, {"a1"})` as an example. It gives a count of 1, `a0` under `G_TABLETIP_ANSHI_0` and `a1` under `G_TABLETIP_ANSHI_1`. The present waiting data stops after `a0`, so a getter that walks on finds no further text and looks correct. With the spare in place the same getter returns `a1`, and the comparison with the expected set fails because of an extra member.

The zero case falls out of the same helper, because an empty first list gives a count of 0 and the first spare lands under `_0`. `family("ANSHI", {}, {"never"})` therefore produces exactly the two entries that the test writes today. I loop over the six families that these tests use, so the existing check at 50305 also covers the seasonal counts of 0. I add the matching check for the playing getter, which should answer the empty string at every call. The label checks in that test stay as they are.

In the seasonal test I keep the four server times and their expected sets and only change the data, giving each family one spare text called `past`. Since the loop compares whole sets for both getters, that one word strengthens all eight comparisons without a new assertion. At 50218, for instance, the expected set is still just `one`, and a leaked `past` would make it two members.

The waiting and playing test keeps its data, now written through `family`, and I deliberately give it no spares. Its later label check relies on the playing family holding a single text, so that the next tip must be `y0`. Mixing a second purpose into that test would blur the message of a failure there. The surplus texts for waiting and playing tips get a test of their own.

That new test uses two rule texts and one further waiting text, each family with a spare, and three playing texts with a spare. The playing family so far never has more than one text, so this is also the first check that several playing texts all come up. I keep three candidates on each side because the existing data already shows that sixty calls, with the clock moving one second at each, are enough to bring out three waiting texts. The playing getter probably picks in the same way.

The label deserves a check too, because the player sees the label and not the getter's return value. After `GameRun` and one tip period plus 0.1 s, the label should hold one of the drawn playing tips. With three candidates I cannot name the exact text, so the test asks whether the label's text belongs to the set that was just compared with the expected one. The pointer is asserted first, so a missing label ends the test instead of crashing it. The timing and the extra 0.1 s match the existing label test.

Some things I leave out on purpose. I do not mix seasonal texts with waiting texts, because no present check states how the two combine, and I would be guessing at the rule. I also add no server times between the existing ones, since the exact start days of the families are not stated here either. The only further adjustments are the `<vector>` include that the helper's parameters need and a phrase in the opening comment about texts past a count. Nothing outside the tests is affected, and no present check is weakened.

@@ -1,7 +1,9 @@
 // The tips at the bottom of the online table: counts from count keys, the seasonal families
-// by server time, and no label at all when no tip exists.
+// by server time, texts numbered past a count left unused, and no label at all when no tip
+// exists.
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "game/framework/GameInfoEx.h"
 #include "platform/base/Clock.h"
@@ -33,6 +35,22 @@
     static std::string entry(const std::string& key, const std::string& text) {
         return "<string name=\"" + key + "\">" + text + "</string>";
     }
+    // The entries of one tip family: its count, taken from texts, and the texts numbered from 0.
+    // The spare texts are numbered on from there. They lie past the count, so no tip may come from
+    // them.
+    static std::string family(const std::string& name, const std::vector<std::string>& texts,
+                              const std::vector<std::string>& spare = {}) {
+        const std::string prefix = "G_TABLETIP_" + name + "_";
+        std::string entries = entry(prefix + "COUNT", std::to_string(texts.size()));
+        size_t index = 0;
+        for (const std::string& text : texts) {
+            entries += entry(prefix + std::to_string(index++), text);
+        }
+        for (const std::string& text : spare) {
+            entries += entry(prefix + std::to_string(index++), text);
+        }
+        return entries;
+    }
     void TearDown() override {
         SceneTest::TearDown();
         StringUtils::purgeStringUtils();
@@ -54,8 +72,13 @@
 };
 
 TEST_F(TipsTest, WithEveryCountZeroNoLabelIsMade) {
-    // The text under _0 exists, yet a count of 0 must keep it from being used.
-    strings(entry("G_TABLETIP_ANSHI_COUNT", "0") + entry("G_TABLETIP_ANSHI_0", "never"));
+    // Each family has a text under _0, yet a count of 0 must keep it from being used.
+    std::string entries;
+    for (const char* name :
+         {"GUIZE_BIESAN", "ANSHI", "YINDAOTIAOKAN", "TIMETIP1", "TIMETIP2", "TIMETIP3"}) {
+        entries += family(name, {}, {"never"});
+    }
+    strings(entries);
     ASSERT_NE(build(), nullptr);
     EXPECT_EQ(child(CGameScene::kTipLabelTag), nullptr);
     layer->OPE_ShowUpTableTip(true);
@@ -63,12 +86,13 @@
     EXPECT_EQ(child(CGameScene::kTipLabelTag), nullptr);
     // This is a set of one empty string, not an empty set: the getter answers "" at every call.
     EXPECT_EQ(drawn(50305, false), (std::set<std::string>{""}));
+    EXPECT_EQ(drawn(50305, true), (std::set<std::string>{""})) << "while playing";
 }
 
 TEST_F(TipsTest, TheServerTimeAdmitsTheSeasonalFamilies) {
-    strings(entry("G_TABLETIP_TIMETIP1_COUNT", "1") + entry("G_TABLETIP_TIMETIP1_0", "one") +
-            entry("G_TABLETIP_TIMETIP2_COUNT", "1") + entry("G_TABLETIP_TIMETIP2_0", "two") +
-            entry("G_TABLETIP_TIMETIP3_COUNT", "1") + entry("G_TABLETIP_TIMETIP3_0", "three"));
+    // Each family also stores a text past its count, which must not show at any server time.
+    strings(family("TIMETIP1", {"one"}, {"past"}) + family("TIMETIP2", {"two"}, {"past"}) +
+            family("TIMETIP3", {"three"}, {"past"}));
     ASSERT_NE(build(), nullptr);
     struct Case {
         int serverTime;
@@ -89,10 +113,8 @@
 }
 
 TEST_F(TipsTest, WaitingAndPlayingTipsComeFromTheirFamilies) {
-    strings(entry("G_TABLETIP_GUIZE_BIESAN_COUNT", "2") + entry("G_TABLETIP_GUIZE_BIESAN_0", "r0") +
-            entry("G_TABLETIP_GUIZE_BIESAN_1", "r1") + entry("G_TABLETIP_ANSHI_COUNT", "1") +
-            entry("G_TABLETIP_ANSHI_0", "a0") + entry("G_TABLETIP_YINDAOTIAOKAN_COUNT", "1") +
-            entry("G_TABLETIP_YINDAOTIAOKAN_0", "y0"));
+    strings(family("GUIZE_BIESAN", {"r0", "r1"}) + family("ANSHI", {"a0"}) +
+            family("YINDAOTIAOKAN", {"y0"}));
     ASSERT_NE(build(), nullptr);
     EXPECT_EQ(drawn(0, false), (std::set<std::string>{"r0", "r1", "a0"}));
     EXPECT_EQ(drawn(0, true), (std::set<std::string>{"y0"}));
@@ -108,4 +130,20 @@
     EXPECT_FALSE(label->isVisible());
 }
 
+TEST_F(TipsTest, TextsPastTheCountAreNotUsed) {
+    // r2, a1 and y3 stand in the table right behind the last counted text of their family.
+    strings(family("GUIZE_BIESAN", {"r0", "r1"}, {"r2"}) + family("ANSHI", {"a0"}, {"a1"}) +
+            family("YINDAOTIAOKAN", {"y0", "y1", "y2"}, {"y3"}));
+    ASSERT_NE(build(), nullptr);
+    EXPECT_EQ(drawn(0, false), (std::set<std::string>{"r0", "r1", "a0"}));
+    const std::set<std::string> playing = drawn(0, true);
+    EXPECT_EQ(playing, (std::set<std::string>{"y0", "y1", "y2"}));
+    auto* label = dynamic_cast<engine::Label*>(child(CGameScene::kTipLabelTag));
+    ASSERT_NE(label, nullptr);
+    app()->GameRun();
+    // Which of the three the label gets is open, so it only has to be one of them.
+    engine::FrameDriver::advance(CGameScene::kTipSeconds + 0.1);
+    EXPECT_EQ(playing.count(label->getString()), 1u) << label->getString();
+}
+
 }  // namespace
